The response-time window test checks the rise and fall measurements against a single ramp length of two seconds. A result that does not scale with the real ramp could go unnoticed. Cover a shorter and a longer ramp in both directions too.

measuresRamp_data has one row per direction, and measuresRamp fixes rampMs at 2000. The expected time trueMs is therefore always 2000 * 8 / 10, which is 1600 ms. With one expected value, the test shows that the window is right for that ramp, but not that the displayed time follows the ramp. An error that grows or shrinks with the duration could stay within the tolerance at 1600 ms. A result below one second is not covered either.

I make the ramp length a second data column beside rise and fetch it in measuresRamp. The rest of the function already works from rampMs: trueMs is derived from it, and the reply lambda captures it. A separate test function would repeat the arming and ramp code for no benefit. The column has to be qint64, because qMin compares rampMs with ramp->elapsed() and needs both arguments to be of the same type. For the same reason the rows pass qint64 values explicitly.

The lengths need some care. ResponseTest may end a test early when Ns settles near its end while the elapsed time is between 1001 and 1099 ms. Half and double the present length give expected times of 800 and 3200 ms, both outside that window. On the 4000 ms ramp, Ns is still far from its end when the elapsed time passes through the window. A ramp of about 1300 ms would expect 1040 ms and could end early, so I avoid such lengths and record the reason next to the rows.

As an example, 1000 ms into a rise the stand-in reports 50 at present. With the new rows it reports 100 on the 1000 ms ramp and 25 on the 4000 ms ramp, while the existing rise row still gives 50. The rows named rise and fall keep their 2000 ms. Two comments mention 2 s and 1000 ms as fixed facts, so they have to refer to rampMs instead. The extra rows add roughly ten seconds of ramp time to the test run, which seems acceptable for a timing feature.

@@ -81,16 +81,23 @@
 void tst_ResponseTimeWindow::measuresRamp_data()
 {
     QTest::addColumn<bool>("rise");
-    QTest::newRow("rise") << true;
-    QTest::newRow("fall") << false;
+    QTest::addColumn<qint64>("rampMs");
+    // Half and double the length show that the result follows the ramp. The expected 800, 1600
+    // and 3200 ms all lie outside the near-end window, in which a test may end early.
+    QTest::newRow("rise") << true << qint64(2000);
+    QTest::newRow("fall") << false << qint64(2000);
+    QTest::newRow("rise fast") << true << qint64(1000);
+    QTest::newRow("fall fast") << false << qint64(1000);
+    QTest::newRow("rise slow") << true << qint64(4000);
+    QTest::newRow("fall slow") << false << qint64(4000);
 }
 
 void tst_ResponseTimeWindow::measuresRamp()
 {
-    // Ns moves evenly between 0 and 100 % over 2 s, so it takes 1600 ms
+    // Ns moves evenly between 0 and 100 % over rampMs, and takes 80 % of that
     // from 10 to 90 % (or back); the window sees it once per poll.
     QFETCH(bool, rise);
-    const qint64 rampMs = 2000;
+    QFETCH(qint64, rampMs);
     // Multiplying before dividing keeps the integer result exact: 2000 × 8 / 10 = 1600 ms.
     const qint64 trueMs = rampMs * 8 / 10;
     MainWindowTestAccess a(*window);
@@ -125,7 +132,7 @@
     auto ramp = std::make_shared<QElapsedTimer>();
     ramp->start();
     // The shared_ptr keeps the timer alive for as long as the stored reply function exists. part
-    // is capped at 1, so after 2 s Ns stays at the far end; at 1000 ms both directions give 50.
+    // is capped at 1, so after rampMs Ns stays at the far end; halfway both directions give 50.
     meter->reply = [ramp, rampMs, rise](const QByteArray &) {
         const float part = float(qMin(ramp->elapsed(), rampMs)) / rampMs;
         return meterrig::measurementReply(rise ? 100 * part : 100 * (1 - part));
